The compact-shelving browser's delete and clear actions are tested less strictly than its cancel action. The check that a declined clear changes nothing runs on a queue with nothing left to clear, so it would also pass if the clear went ahead. Closing the window halfway through a delete of chosen rows is not covered, nor is declining that delete, nor a clear whose start date has been moved. Please cover these cases. These actions remove requests for good, so a mistake in them should fail a test. The program itself must stay as it is.

I start with the check after the loop in the clear test, because it looks like protection and gives none. It opens the browser, queues the answer 2, calls cmdDelAll_Click() and expects states() to be "103,118". A declined clear changes nothing, so the queue must already read "103,118" before the call. Only requests 10 and 11 are left, and they are the two that the clear on its opening range does not reach.

With those values, a clear that ignored the refusal would also end at "103,118", so the present lines cannot tell the two behaviours apart. If the queue is filled again first, it holds all eleven requests, and the expected value becomes "13,27,38,49,5A,63,78,8X,93,103,118". A clear carried out by mistake would then remove at least some of today's requests, and the comparison would fail. The call and the queued answer stay the same, and only the starting state and the expected string differ.

The second gap is the range. The declined case leaves the start date where the browser puts it, and the clears in the loop before it probably do the same. A clear that always worked on today, whatever date stands in the window, would therefore go unnoticed. For a command that removes rows by date range, that is the mistake I most want a test to catch.

I cover it with a table of three cases. A start ten days back with the answer that keeps unfinished requests should leave "13,27,63,93,103". Request 11 is finished and now lies inside the range, so it goes, while request 10 is still waiting and stays. The same start with the answer that takes everything should leave an empty string, because no request lies outside the range any more.

The third case starts tomorrow, which is after the end of the range, and gives the answer that takes everything. Nothing lies in such a range, so the full eleven-request string is expected. I choose the widest answer on purpose, because a bound handled wrongly would then do the most damage and show most clearly. I do not check the message here, since nothing I know of settles what the program says about an empty range.

In these range cases I press the search before the clear. An operator normally looks at a range before clearing it, and the expectation then holds whether the clear reads the date field directly or uses the range last searched. I keep the cases in a test of their own and leave the existing loop alone, because that loop probably clears without searching first, and I do not want to lose that condition.

The third gap is a refused delete of chosen rows. The delete asks two questions, the first to confirm and the second to choose the extent. The loop in the delete test feeds the second answer from its table, and after it comes the case with nothing selected, where no question may appear. Between those two there is no case where rows are selected and the first question is declined.

I add that case between them. It selects requests 1, 2, 3, 4, 7 and 8, answers 2 to the first question, and compares both the table and the listed ids with what they were before. The list matters as well as the table, because a row dropped from view while it still sits in the queue would mislead the operator. I also check that at least one box was shown, since otherwise an unnoticed empty selection would make the case pass for the wrong reason.

The case with nothing selected then runs on the full queue rather than on what the last pass of the loop left. This does not weaken it. It still gets a new window, because I unload the browser first, so no selection carries over, and its check that no box appears is unchanged.

The fourth gap is the close box. The cancel has its check: after a close in the middle of 3000 rows, fewer than 3000 may have the status 'A'. The delete has no counterpart next to it, although frmDenseLst documents that the close box ends a run of either kind. The delete also takes rows out of the queue for good, so stopping when the window goes matters at least as much there.

The new test posts a close from a zero timer, then confirms the delete and chooses the extent that takes waiting rows too. It expects the window and the shared instance to be gone and some rows to be left. As with the cancel, I cannot name an exact count, because how many rows go before the close arrives depends on timing. What I can state exactly is that none of the remaining rows has a status other than '3', because a delete has no reason to change a status.

This test needs a long queue that is listed and fully selected, and the code for that is a lambda local to the Escape test. The insert behind it is also written out in the long-listing test, with 5000 in place of a parameter. A third copy would be the quickest way, but then three statements would have to agree on kind, state and time. I move the lambda into the fixture under the same name, queueOf, so its existing calls read as before, and put the insert in fillMany, which the listing test can call by itself.

The split into two helpers is deliberate. The listing test must not search in advance, because the search is the very thing it interrupts, so it needs the rows and nothing more. The run tests need the rows listed and selected. queueOf keeps its ASSERT_EQ on the row count, and the comment about where a failed ASSERT returns to still applies, now to a member function instead of a lambda. The generated rows are put-back requests, so the browser must not be limited to open-shelf when queueOf is called, and I say so in its comment.

I considered giving fill() a parameter for the number of rows instead. I decided against it, because its eleven rows are chosen one by one and the expected strings depend on every one of them. The generated queue has the opposite purpose, since only its length matters. No production code is involved, and the new expectations rest on behaviour that the program documents or that the neighbouring checks already rely on.

@@ -138,6 +138,25 @@
         // to emit the click itself.
         for (int r = 1; r <= l->spdLst->maxRows(); ++r)
             l->spdLst->setRowSelected(r, ids.contains(l->spdLst->text(frmDenseLst::ColId, r)));
+    }
+    // Replaces the queue with n waiting put-back rows of today, each on a shelf of its own, for the
+    // tests that interrupt a long listing or a long run.
+    void fillMany(int n)
+    {
+        exec("delete from job_queue");
+        exec("insert into job_queue (id, barcode, addr, i_type, op_time, status) select g, 'B' || g, 'A-' || g, '1', "
+             "to_timestamp('" + day(0) + " 10:00:00', 'yyyy-mm-dd hh24:mi:ss'), '3' from generate_series(1, "
+             + QString::number(n) + ") g");
+    }
+    // Makes such a queue, lists it and selects every row. The browser has to be open already and not
+    // limited to open-shelf. A failed ASSERT in here leaves this function and not the test.
+    void queueOf(int n)
+    {
+        fillMany(n);
+        l->cmdSeek_Click();
+        ASSERT_EQ(l->spdLst->maxRows(), n);
+        for (int r = 1; r <= n; ++r)
+            l->spdLst->setRowSelected(r, true);
     }
     frmDenseLst *l = nullptr;
 };
@@ -202,11 +221,9 @@
 
 TEST_F(DenseQueue, ClosingDuringALongListingEndsIt)
 {
-    exec("delete from job_queue");
     // Five thousand rows make the listing long enough for a close to arrive while it is still
     // being written.
-    exec("insert into job_queue (id, barcode, addr, i_type, op_time, status) select g, 'B' || g, 'A-' || g, '1', "
-         "to_timestamp('" + day(0) + " 10:00:00', 'yyyy-mm-dd hh24:mi:ss'), '3' from generate_series(1, 5000) g");
+    fillMany(5000);
     browser(1);
     QPointer<frmDenseLst> window(l);
     int rowsWhenClosed = -1;
@@ -244,19 +261,6 @@
     const auto settle = [] {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    // Replaces the queue with n waiting put-back rows of today, lists them and selects them all.
-    // The browser has to be open already. A failed ASSERT in here leaves the lambda and not the
-    // test.
-    const auto queueOf = [this](int n) {
-        exec("delete from job_queue");
-        exec("insert into job_queue (id, barcode, addr, i_type, op_time, status) select g, 'B' || g, 'A-' || g, '1', "
-             "to_timestamp('" + day(0) + " 10:00:00', 'yyyy-mm-dd hh24:mi:ss'), '3' from generate_series(1, "
-             + QString::number(n) + ") g");
-        l->cmdSeek_Click();
-        ASSERT_EQ(l->spdLst->maxRows(), n);
-        for (int r = 1; r <= n; ++r)
-            l->spdLst->setRowSelected(r, true);
     };
     fill();
     browser(1);
@@ -342,6 +346,31 @@
     l = nullptr;
 }
 
+// The close box ends a delete as it ends a cancel: the window goes, and the rows not yet reached stay
+// in the queue as they were.
+TEST_F(DenseQueue, TheCloseBoxEndsADeleteOfChosenRows)
+{
+    browser(1);
+    l->show();
+    queueOf(3000);
+    QPointer<frmDenseLst> window(l);
+    QTimer::singleShot(0, [&] {
+        if (window)
+            window->close();
+    });
+    platform::seam::queueBoxAnswer(1);
+    platform::seam::queueBoxAnswer(2);  // every chosen row, since all of them are waiting
+    l->cmdDrop_Click();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(frmDenseLst::exists());
+    // How many rows went before the close arrived depends on timing, so only a rest is expected.
+    EXPECT_GT(scalar("select count(*) from job_queue").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from job_queue where status <> '3'"), "0");
+    l = nullptr;
+}
+
 TEST_F(DenseQueue, CancelSetsOnlyWaitingRowsTheControllerHasNotTaken)
 {
     fill();
@@ -416,6 +445,20 @@
         // one.
         frmDenseLst::unload();
     }
+    // the first question declined: the queue and the list stay as they are
+    fill();
+    browser(-1);
+    l->cmdSeek_Click();
+    selectIds({"1", "2", "3", "4", "7", "8"});
+    const QStringList before = listed(frmDenseLst::ColId);
+    platform::seam::clear();
+    platform::seam::queueBoxAnswer(2);
+    l->cmdDrop_Click();
+    // A question has to have come up, or the unchanged queue would prove nothing.
+    EXPECT_FALSE(boxTexts().isEmpty());
+    EXPECT_EQ(states(), "13,27,38,49,5A,63,78,8X,93,103,118");
+    EXPECT_EQ(listed(frmDenseLst::ColId), before);
+    frmDenseLst::unload();
     // nothing selected: nothing asked
     browser(-1);
     // No answer is queued for this call. With nothing selected it has to return before its first
@@ -444,10 +487,39 @@
         EXPECT_EQ(boxTexts().last(), msg("I数据处理完成"));
         frmDenseLst::unload();
     }
+    // Declined on a full queue, so that a clear carried out all the same would show.
+    fill();
     browser(0);
     platform::seam::queueBoxAnswer(2);
     l->cmdDelAll_Click();
-    EXPECT_EQ(states(), "103,118");
+    EXPECT_EQ(states(), "13,27,38,49,5A,63,78,8X,93,103,118");
+}
+
+// The clear goes by the start date chosen in the window, not always by today.
+TEST_F(DenseQueue, ClearFollowsTheChosenStart)
+{
+    // From ten days back the old requests lie in the range too: the finished 11 goes with either
+    // answer, the waiting 10 only when everything is to go.
+    const struct {
+        int fromDay, answer;
+        const char *left;
+    } cases[] = {
+        {-10, 1, "13,27,63,93,103"},
+        {-10, 2, ""},
+        {1, 2, "13,27,38,49,5A,63,78,8X,93,103,118"},  // a start after the end
+    };
+    for (const auto &c : cases) {
+        fill();
+        browser(0);
+        l->dtpFrom->setDate(QDate::fromString(day(c.fromDay), "yyyy-MM-dd"));
+        l->cmdSeek_Click();
+        platform::seam::clear();
+        platform::seam::queueBoxAnswer(1);
+        platform::seam::queueBoxAnswer(c.answer);
+        l->cmdDelAll_Click();
+        EXPECT_EQ(states(), c.left) << c.fromDay << " " << c.answer;
+        frmDenseLst::unload();
+    }
 }
 
 // ---- the statistics ---------------------------------------------------------------------------
